When the level report names several installations of the product, search_level_report can mislead the user. It numbers paths while it is still reading, so a list stays on screen even after a newer version replaces it. Two records for the same directory lead to a choice between identical paths, and matches beyond the tenth are dropped without a word.

We want one numbered list, printed after the report is read, showing just the directories that hold the best version, each once, and telling how many did not fit. The recorded choice must describe the latest search, because the user's answer decides which installation gets serviced.

search_level_report does three jobs inside its reading loop: it decides which matching record is best, it fills the shared state, and it prints the numbered list. A matching record can trigger all three at once, although a later record can still overturn the decision. Most of the problems come from that timing, so I want to separate deciding from storing and printing.

The stale list is the clearest case. The first alternative of an equal version prints the heading and entry 1, and every alternative prints its own number straight away. When a newer version then arrives, the code sets level_alternatives back to 0, but what it has already printed stays on the screen. The user sees numbers that no longer stand for anything, possibly followed by a second list that also starts at 1.

Take a minimum version of 2.0, a product version of 2.3, and three records: C:\OLD1 and C:\OLD2 with 2.1, then C:\NEW with 2.2. Today the output is the heading, C:\OLD1 as 1, C:\OLD2 as 2, and then the message that 2.2 supersedes 2.1. The function returns 1, yet level_multiple is still true, because the branch for a newer version resets level_alternatives and leaves the flag alone. With the new code the same report prints the superseding message and no list, returns 1, and leaves level_multiple false.

Duplicates are the second problem. The present code compares versions but never directories, so two level files in one directory count as two installations. With C:\PROD\BASE.LVL and c:\prod\TOOLS.LVL, both at version 2.3, the function returns 0 with level_alternatives at 1, and the user has to choose between two spellings of one place. Once a directory counts a single time, this report returns 1 and leaves nothing to choose.

To compare directories I use equal_ignoring_ascii_case, which follows the host's rule that names differ by more than the case of A-Z. I compare the directories as taken from the report and do not ask the host whether two paths are the same place. Asking would make the search depend on the drives being reachable, which is a lot to bring in for a report that normally spells its paths consistently.

The third problem is the limit. An alternative is accepted only while level_alternatives is below LEVEL_PATH_COUNT - 1, which is 9, so the chosen path plus nine others can be kept. With twelve directories of the same version, two disappear and the user cannot know that the wanted one might be among them. The array belongs to the shared state, so I keep its size, keep the first ten directories in report order, and add a line saying "Matching paths not listed: 2".

The central new piece is a small LevelChoice that lives for one search. It holds the best version so far, the normalized path of its first directory, and a vector of the directories that have that version. A newer version replaces the whole content, an equal version adds a directory if it is new, and a lower version changes nothing. The vector has no limit of its own, which makes the count of unlisted paths exact and free of duplicates.

I also considered keeping the present loop and only buffering the printed text, so that a newer version could discard it. That would remove the stale list, but the duplicates, the flag and the limit would each need another condition in a branch that is already long. With the choice held as data, the list can be produced from the final result, and add_level_match is left with the version rules, the duplicate check and the superseding message.

The present test for a replacement also requires range to be true. I can leave that part out of add_level_match. Without a range, version_accepted takes only the product's own version, so no later match can compare higher than the first. The comparison remains the plain text comparison of std::string, and range still goes into version_accepted before a match reaches the new function.

There is a smaller inconsistency in how the directory is derived. The first path is trimmed, stripped of its last component and cut to PATH_ROOM, while an alternative skips the trimming, so leading blanks on its path line end up in level_paths. A single level_file_directory handles both cases. This matters for the duplicate check too, since a leading blank would otherwise make one directory look like two.

store_level_choice writes the result after the report has been read. It first clears level_alternatives and level_multiple, and that covers a search that finds nothing, where today both keep whatever an earlier search left there. In that case install_path stays as it was, which also matches the present code. When there is a match, level_paths[0] still receives the directory as derived from the report, and install_path receives its normalized form.

The contract with the rest of the program keeps its shape. The service list reader treats a nonzero result as a product that has been found, and select_level_path returns an index into level_paths, so the number printed for a path must stay one above its index. The alternatives in the new list are printed from the stored array for exactly that reason. The heading, the entry format and the superseding message keep their wording, and the heading continues to name product_version as the version that was searched for.

Printing the list now happens after the stream is closed and the temporary report is deleted. I see no harm in that order, because the list needs nothing from the file. For a plain report with two different directories of one version, the text on screen is the same as before: the heading with entry 1, then entry 2. The return value is 0 there as well, now because the choice holds two directories.

Tests should pin the final outcome together with the printed text. The report with two old directories and one newer one should print no heading and leave level_multiple false. The two spellings of C:\PROD should return 1, and an alternative with leading blanks should be stored without them. Twelve directories should give level_alternatives of 9 and an unlisted count of 2, while exactly ten should print no such line. A search without a match, run on a state that still holds an earlier choice, should leave level_alternatives at 0 and install_path unchanged.

@@ -1,7 +1,9 @@
 // Finding the installed product: through the host's product-level report
 // (rundal) or through the host installer's profile (QUMIS.INI).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/ascii.h"
 #include "host/host.h"
@@ -54,6 +56,54 @@
   return true;
 }
 
+// The installations of the best version that the level report has named so far.
+struct LevelChoice {
+  std::string version;
+  std::string install_path;              // the first directory, normalized
+  std::vector<std::string> directories;  // each one once, in the order of the report
+};
+
+// The directory of the level file that a record's path line names.
+std::string level_file_directory(const std::string& path_line) {
+  std::string directory = path_line;
+  trim_text(directory);
+  strip_last_component(directory);
+  cut_to_room(directory, PATH_ROOM);
+  return directory;
+}
+
+// Host names compare without regard to the case of A-Z, so "C:\PROD" and "c:\prod" are one
+// directory.
+bool has_directory(const LevelChoice& choice, const std::string& directory) {
+  return std::any_of(choice.directories.begin(), choice.directories.end(),
+                     [&](const std::string& known) {
+                       return equal_ignoring_ascii_case(known, directory);
+                     });
+}
+
+// The first match is always taken. A later one replaces the choice only with a higher version as
+// text; one of the same version joins it unless its directory is there already. Without a range
+// every match has the product version, so later ones can only join.
+void add_level_match(LevelChoice& choice, const std::string& version,
+                     const std::string& directory) {
+  bool first = choice.directories.empty();
+  if (!first && version <= choice.version) {
+    if (version == choice.version && !has_directory(choice, directory))
+      choice.directories.push_back(directory);
+    return;
+  }
+  if (!first) {
+    host_printf("Version %s at path %s\nsuperceeds version %s at path %s\n", version.c_str(),
+                directory.c_str(), choice.version.c_str(), choice.install_path.c_str());
+  }
+  // A newer version starts the choice afresh: the directories gathered so
+  // far belong to the version it replaces.
+  choice.version = version;
+  choice.install_path = directory;
+  normalize_path(choice.install_path, PATH_ROOM);
+  choice.directories.assign(1, directory);
+}
+
 std::string profile_query(HostProfile* profile, const std::string& application, const char* key,
                           size_t room) {
   // The buffer starts all NUL, so a query that writes nothing yields an empty text. The result is
@@ -81,11 +131,38 @@
   return !path_out.empty();
 }
 
+// Makes the state describe this search alone. Without a match install_path stays as it was. Only
+// the first LEVEL_PATH_COUNT directories have room in level_paths.
+void store_level_choice(const LevelChoice& choice, ServiceState& state) {
+  state.level_alternatives = 0;
+  state.level_multiple = false;
+  if (choice.directories.empty()) return;
+  state.install_path = choice.install_path;
+  size_t stored = std::min(choice.directories.size(), static_cast<size_t>(LEVEL_PATH_COUNT));
+  std::copy_n(choice.directories.begin(), stored, state.level_paths);
+  state.level_alternatives = static_cast<int>(stored) - 1;
+  state.level_multiple = stored > 1;
+}
+
+// Lists the stored paths under the numbers that select_level_path takes: the chosen path is 1, so
+// the first alternative is 2. Directories that found no room are only counted.
+void print_level_choice(const LevelChoice& choice, const ServiceState& state) {
+  host_printf(
+      "\nThere are multiple matches for product\n'%s' with version '%s'.\n"
+      "RUNDAL files have been found at the following paths\n1.\t%s\n",
+      state.product_name.c_str(), state.product_version.c_str(), state.install_path.c_str());
+  for (int i = 1; i <= state.level_alternatives; ++i)
+    host_printf("%d.\t%s\n", i + 1, state.level_paths[i].c_str());
+  int unlisted = static_cast<int>(choice.directories.size()) - (state.level_alternatives + 1);
+  if (unlisted > 0) host_printf("Matching paths not listed: %d\n", unlisted);
+}
+
 }  // namespace
 
 // The report is read as records: a path line, a name line and a version line, then lines up to an
-// empty one. Returns 1 when exactly one path is chosen. Returns 0 when nothing matched, or when
-// paths share the best version and select_level_path must pick among level_paths.
+// empty one. The choice is stored and listed once the whole report is read. Returns 1 when a single
+// directory holds the best version. Returns 0 when nothing matched, or when several directories
+// hold it and select_level_path must pick among level_paths.
 int search_level_report(ServiceState& state) {
   host_printf("Searching for previously installed product.\n");
   // The range applies only when a minimum is given and differs from the product version; otherwise
@@ -109,8 +186,7 @@
     fatal_service_error(err, nullptr);
   }
 
-  int candidates = 0;
-  std::string best_version;
+  LevelChoice choice;
   std::string path_line, name_line, version_line, version;
   for (;;) {
     if (!read_line(stream, path_line, REPORT_PATH_LINE_MAX) ||
@@ -119,43 +195,7 @@
       break;
     if (parse_version_line(version_line, version) && trim_text(name_line) == state.product_name &&
         version_accepted(version, range, state.minimum_version, state.product_version)) {
-      ++candidates;
-      std::string directory = path_line;
-      trim_text(directory);
-      strip_last_component(directory);
-      cut_to_room(directory, PATH_ROOM);
-      // The first candidate is always taken. A later one replaces it only under a range and with a
-      // higher version as text. Without a range every candidate has the product version, so later
-      // ones become alternatives.
-      if (candidates == 1 || (range && version > best_version)) {
-        if (candidates > 1) {
-          host_printf("Version %s at path %s\nsuperceeds version %s at path %s\n", version.c_str(),
-                      directory.c_str(), best_version.c_str(), state.install_path.c_str());
-        }
-        // A newer version starts the choice afresh: the alternatives listed
-        // so far belong to the version it replaces.
-        best_version = version;
-        state.install_path = directory;
-        normalize_path(state.install_path, PATH_ROOM);
-        state.level_alternatives = 0;
-        state.level_paths[0] = directory;
-      } else if (version == best_version && state.level_alternatives < LEVEL_PATH_COUNT - 1) {
-        directory = path_line;
-        strip_last_component(directory);
-        cut_to_room(directory, PATH_ROOM);
-        if (state.level_alternatives == 0) {
-          host_printf(
-              "\nThere are multiple matches for product\n'%s' with version '%s'.\n"
-              "RUNDAL files have been found at the following paths\n1.\t%s\n",
-              state.product_name.c_str(), state.product_version.c_str(),
-              state.install_path.c_str());
-        }
-        ++state.level_alternatives;
-        // The chosen path is listed as 1, so the first alternative is 2.
-        host_printf("%d.\t%s\n", state.level_alternatives + 1, directory.c_str());
-        state.level_paths[state.level_alternatives] = directory;
-        state.level_multiple = true;
-      }
+      add_level_match(choice, version, level_file_directory(path_line));
     }
     // Skip to the empty line that ends the record.
     std::string rest;
@@ -166,9 +206,11 @@
   }
   (void)host_stream_close(stream);  // only read
   (void)host_delete(report);        // removals ignore failure
-  // For example, two records of the accepted version give candidates 2 and level_alternatives 1,
-  // so 0.
-  return candidates >= 1 && state.level_alternatives == 0 ? 1 : 0;
+  store_level_choice(choice, state);
+  if (state.level_multiple) print_level_choice(choice, state);
+  // For example, two records of the best version give 0 when their directories differ, and 1 when
+  // both name the same directory.
+  return choice.directories.size() == 1 ? 1 : 0;
 }
 
 // Asks until the reply is a number from 1 to level_alternatives + 1 and returns it less one, an
